The explain benchmarks cannot show what the text of the reasons costs, because they only time the default wording. Their `slowest_cpu_ms` is also the worst single run of any puzzle, so one disturbed run decides it, and it cannot be compared with the rating's figures.

Explaining should also be timed without reasons and with a person's wording, at 11x11 and 23x17. Every explain benchmark should report `median_cpu_us` and `slowest_cpu_us` with the rating's meaning, in place of `slowest_cpu_ms`. Existing benchmark names, `steps/puzzle` and the rating's figures stay as they are.

The explain benchmarks answer one question today: how long the explainer takes with its arguments left at their defaults. `explainPuzzles` calls `explainPuzzle(puzzle.board, puzzle.solution, {})`, and the default wording in the explainer's declaration is `Wording::Raw`. So the time always includes building the terse reasons, and nothing separates the search for steps from the writing of text.

That separation matters because the explainer's header comments claim that words would be most of a step's cost, and give this as the reason why the rating goes without them. If someone makes a technique faster or a reason longer, the present figure moves in both cases and does not say which part changed. Timing the same puzzles with `Wording::None`, `Wording::Raw` and `Wording::Person` gives that answer directly: the difference between two of them is the price of the words.

The second weakness is the figure itself. `slowest` is the maximum over every run of every puzzle, and the comment above the function says so openly. Such a maximum can only grow as the benchmark repeats, so more iterations give disturbances more chances to set it. `ratePuzzles` already does better: it keeps the best time of each puzzle and reports the median and the slowest of those. A comparison between wordings needs the steadier figure, otherwise noise in one run could hide the difference I want to see.

Here is an example with three puzzles and two iterations. Suppose the runs take 2.0 and 9.0 ms for the first puzzle, 3.0 and 3.2 ms for the second, and 5.0 and 4.8 ms for the third. The present code reports `slowest_cpu_ms` as 9.0, which comes from one bad run of the cheapest puzzle. With the best time kept per puzzle, the values are 2.0, 3.0 and 4.8 ms. The median is the element at index 3 / 2 = 1, so `median_cpu_us` is 3000 and `slowest_cpu_us` is 4800, which really belongs to the most expensive puzzle.

I do not want a second copy of the bookkeeping from `ratePuzzles` inside `explainPuzzles`. The start value, the minimum, the sort, the choice of the median and the conversion to microseconds must agree in both functions, or the shared counter names would promise a comparison that does not hold. A small class, `BestTimes`, holds these parts: `record` takes a puzzle index and a time in milliseconds, and `report` sorts and sets the two counters. Both functions then use it, and the comments that explain the start value and the median move with the code they describe.

I considered keeping `slowest_cpu_ms` beside the new counters. The output would then hold a `slowest_cpu_ms` and a `slowest_cpu_us` that differ by more than their unit, since one would be a worst single run and the other a best of repeats. That invites misreading, so the old counter goes. Anyone who reads it from saved benchmark output has to switch to `slowest_cpu_us`, and must remember that both the unit and the meaning are different. Old and new values should not be compared as if they were one series.

The rating's own results must not move. Its times pass through the same `std::min`, the same sort, the same index `size / 2` and the same factor of 1e3 as before. For best times of 0.4 and 0.7 ms, for example, the index is 1, so the median and the slowest are both 700 microseconds under the present lines and under the new ones.

Passing a wording has one awkward side: in `explainPuzzle` it comes after `stepLimit`, so the limit has to be given too. I pass `1 << 30`, which is the declared default, and say so in a comment. The explanation is therefore cut off no earlier than today. For the existing benchmarks the wording parameter of `explainPuzzles` defaults to `Wording::Raw`, which is also the explainer's default, so these benchmarks keep timing the same work under the same names and their registrations need no change.

The new benchmarks cover 11x11 and 23x17, the two sizes at which rating is measured. The variant without reasons is the natural partner of the rating there, because it probably does nearly the same work apart from turning the path into a number. Adding both wordings at 15x15 and 19x15 as well would lengthen each benchmark run and probably teach little more than the smallest and the largest size do. The names extend the existing ones, so a filter such as `BM_ExplainGenerated11x11` without an end anchor now selects the variants too; a closing `$` restricts it to the default wording.

The edge cases are few. An empty puzzle list still ends in `SkipWithError` before any `BestTimes` exists, so `report` never takes the last element of an empty vector. With one puzzle the median index is 0, and both counters show the same value. The start value of 1e300 is replaced in the first iteration, because each iteration visits all puzzles. `report` reorders the times, which breaks the link between index and puzzle, so it has to be the last call; its comment states this.

The work between the two clock readings stays nearly the same. The inner loop runs over an index instead of a reference, because `record` needs to know which puzzle it is timing. The clock is still read immediately before the call and again before the explanation is destroyed, so freeing the steps and their strings stays outside the per-puzzle time, although the benchmark's own time does include it.

No unit test fits a benchmark well, but `steps/puzzle` gives a useful check by itself. The explainer promises the same steps without reasons as with them, so this counter must be equal for the default and the `NoReasons` variant of one size, and I expect the same for `Person`. A run should also show `median_cpu_us` no greater than `slowest_cpu_us` in every explain benchmark, and no `slowest_cpu_ms` anywhere.

@@ -1,4 +1,5 @@
-// Explaining and rating generated puzzles of the four sizes, the uniqueness check excluded.
+// Explaining generated puzzles of four sizes and rating those of two, the uniqueness check excluded.
+// At the two rated sizes explaining is also timed without reasons and with a person's wording.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,55 +49,75 @@
   return puzzles;
 }
 
-// Both counters accumulate over every iteration. kAvgIterations divides by the iteration count: 3
+// Each puzzle's best time of the run, then the median and slowest of those:
+// a busy machine only adds time, and one disturbed run must not decide a figure.
+class BestTimes {
+ public:
+  // The huge start value makes the first timed run of each puzzle replace it.
+  explicit BestTimes(std::size_t puzzleCount) : best_(puzzleCount, 1e300) {}
+
+  void record(std::size_t puzzle, double milliseconds) {
+    best_[puzzle] = std::min(best_[puzzle], milliseconds);
+  }
+
+  // Needs at least one puzzle. Reorders the times, so it comes after the last record().
+  void report(benchmark::State& state) {
+    // After sorting, the median is the element at size / 2: for 10 puzzles that is index 5, the
+    // upper of the two middle values.
+    std::sort(best_.begin(), best_.end());
+    // The times were kept in milliseconds; multiplying by 1e3 reports microseconds.
+    state.counters["median_cpu_us"] = best_[best_.size() / 2] * 1e3;
+    state.counters["slowest_cpu_us"] = best_.back() * 1e3;
+  }
+
+ private:
+  std::vector<double> best_;
+};
+
+// The steps accumulate over every iteration. kAvgIterations divides by the iteration count: 3
 // iterations over 10 puzzles with 600 steps in all report 600 / 10 / 3 = 20 steps per puzzle.
-// `slowest` is the worst single run of any puzzle, not a best of repeats.
-void explainPuzzles(benchmark::State& state, const char* file) {
+// The wording changes the text of the reasons only, so the times of two wordings differ by its cost.
+void explainPuzzles(benchmark::State& state, const char* file, Wording wording = Wording::Raw) {
   const std::vector<Puzzle> puzzles = loadPuzzles(file);
   if (puzzles.empty()) {
     state.SkipWithError("no puzzles");
     return;
   }
-  double steps = 0, slowest = 0;
+  double steps = 0;
+  BestTimes times(puzzles.size());
   for (auto _ : state)
-    for (const Puzzle& puzzle : puzzles) {
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
       const double start = threadMilliseconds();
-      // The known solution is passed in, so this time holds no search for it; the third argument
-      // is left at its defaults.
-      const Explanation explanation = explainPuzzle(puzzle.board, puzzle.solution, {});
-      slowest = std::max(slowest, threadMilliseconds() - start);
+      // The known solution is passed in, so this time holds no search for it. No digits are given,
+      // and 1 << 30 is the default step limit, spelled out to reach the wording behind it.
+      const Explanation explanation =
+          explainPuzzle(puzzles[i].board, puzzles[i].solution, {}, 1 << 30, wording);
+      times.record(i, threadMilliseconds() - start);
       steps += explanation.steps.size();
       benchmark::DoNotOptimize(explanation.hardest);
     }
   state.SetItemsProcessed(state.iterations() * puzzles.size());
   state.counters["steps/puzzle"] = benchmark::Counter(steps / puzzles.size(), benchmark::Counter::kAvgIterations);
-  state.counters["slowest_cpu_ms"] = slowest;
+  times.report(state);
 }
 
-// Each puzzle's best time of the run, then the median and slowest of those:
-// the rating's budget is per puzzle, and a busy machine only adds time.
+// The rating's budget is per puzzle, so its times are kept puzzle by puzzle too.
 void ratePuzzles(benchmark::State& state, const char* file) {
   const std::vector<Puzzle> puzzles = loadPuzzles(file);
   if (puzzles.empty()) {
     state.SkipWithError("no puzzles");
     return;
   }
-  // The huge start value makes the first timed run of each puzzle replace it.
-  std::vector<double> best(puzzles.size(), 1e300);
+  BestTimes times(puzzles.size());
   for (auto _ : state)
     for (std::size_t i = 0; i < puzzles.size(); ++i) {
       const double start = threadMilliseconds();
       const Rating rating = rateBoard(puzzles[i].board, puzzles[i].solution);
-      best[i] = std::min(best[i], threadMilliseconds() - start);
+      times.record(i, threadMilliseconds() - start);
       benchmark::DoNotOptimize(rating.value);
     }
-  // After sorting, the median is the element at size / 2: for 10 puzzles that is index 5, the
-  // upper of the two middle values.
-  std::sort(best.begin(), best.end());
   state.SetItemsProcessed(state.iterations() * puzzles.size());
-  // The times were kept in milliseconds; multiplying by 1e3 reports microseconds.
-  state.counters["median_cpu_us"] = best[best.size() / 2] * 1e3;
-  state.counters["slowest_cpu_us"] = best.back() * 1e3;
+  times.report(state);
 }
 
 // Rating is measured on two sizes only; explaining, below, on four.
@@ -114,4 +135,22 @@
 void BM_ExplainGenerated23x17(benchmark::State& state) { explainPuzzles(state, "generated_23x17.txt"); }
 BENCHMARK(BM_ExplainGenerated23x17)->Unit(benchmark::kMillisecond);
 
+// The same puzzles in the other two wordings, at the sizes that are rated.
+void BM_ExplainGenerated11x11NoReasons(benchmark::State& state) {
+  explainPuzzles(state, "generated_11x11.txt", Wording::None);
+}
+BENCHMARK(BM_ExplainGenerated11x11NoReasons)->Unit(benchmark::kMillisecond);
+void BM_ExplainGenerated11x11Person(benchmark::State& state) {
+  explainPuzzles(state, "generated_11x11.txt", Wording::Person);
+}
+BENCHMARK(BM_ExplainGenerated11x11Person)->Unit(benchmark::kMillisecond);
+void BM_ExplainGenerated23x17NoReasons(benchmark::State& state) {
+  explainPuzzles(state, "generated_23x17.txt", Wording::None);
+}
+BENCHMARK(BM_ExplainGenerated23x17NoReasons)->Unit(benchmark::kMillisecond);
+void BM_ExplainGenerated23x17Person(benchmark::State& state) {
+  explainPuzzles(state, "generated_23x17.txt", Wording::Person);
+}
+BENCHMARK(BM_ExplainGenerated23x17Person)->Unit(benchmark::kMillisecond);
+
 }  // namespace
